The test program builder has its temporary folder cleanup written out in two places, and neither covers a program that links but fails to load as an image: `assemble` then leaves its folder behind. Reading and writing whole files is also coded twice, once for text and once for bytes. Please give the cleanup and the file access one implementation each. A failed build or load should leave no folder, while a successful `buildElf` still hands its folder to the caller. An error during cleanup should no longer surface as an exception. Results and failure messages stay the same otherwise.

The folder that `buildElf` makes has no single owner today. `buildElf` creates it with `mkdtemp` and calls `remove_all` itself when the tools fail. On success it returns a path, and `assemble` recovers the folder from that path with `parent_path()` and calls `remove_all` a second time. The rule for who cleans up is therefore spread over two functions and explained in comments, and each new exit has to remember it.

One exit already forgets it. In `assemble`, `Image::load` runs before `remove_all`, and nothing sits between them that would catch an exception. `Image::load` is declared to throw `InputError` for an unusable executable, for example when a segment lies outside the board's memory. In that case control leaves `assemble` directly and the folder stays in the temporary directory with its source, object file, link script, log and ELF.

A concrete input shows this. Suppose a test calls `assemble("", "big: .space 0x50000")`. That is 320 KiB of data, while the board's RAM is 256 KiB, so the assembler and linker probably accept the program and `Image::load` rejects it. Under the present lines the caller gets the `InputError` and one `coretest-core-` folder remains. Under the new lines the caller gets the same `InputError`, and the folder goes away while the exception unwinds through `assemble`.

The natural cure in C++ is an object whose destructor removes the folder. `TempFolder` will make the folder in its constructor, with the same name pattern and the same "cannot make a temporary folder" error, and delete it at the end of its scope. If `mkdtemp` fails, the constructor throws, so the destructor never runs and there is no attempt to delete a path that was never created. Copying is deleted, because two copies would both believe that they own the folder.

`buildElf` is the exception to the rule, since its contract is to leave the folder to its caller. The image tests depend on that: they take the path from `buildSampleElf`, which returns it as `buildElf` does, and go on working with the executable. So `TempFolder` needs a `release()` that switches the deletion off. `buildElf` will call it only after the build has succeeded, which keeps the present behaviour on both its outcomes.

I considered a smaller guard that adopts an existing path, which `assemble` would construct from `parent_path()` of the returned ELF. It would close the leak, but `assemble` would still have to know that the ELF sits directly inside the folder to be deleted, and ownership would still be given away and taken back. A `try`/`catch` around `Image::load` is worse, because it adds a third `remove_all`. I prefer to separate building from ownership: `buildIn` works inside a folder that someone else owns, and `assemble` and `buildElf` each decide how long their folder lives.

With that split, the failure branch in the build step gets simpler. Today it copies the log into a string, deletes the folder and then throws, and this order matters because the log lives in the folder. In `buildIn` the message is composed, including the log's contents, before the throw leaves the function, and the folder is removed only when the owner's scope unwinds. The order is still right, but now it follows from scoping rather than from the sequence of statements.

The text of that error must not change, since it is what a developer reads when a test program has a typo. Take a body containing `addu $t0,` with its operands missing. Both versions throw a `std::runtime_error` that starts with "assembling the test program failed:" and a newline, continues with the log, adds another newline and ends with the whole source. Both versions also leave no folder behind in this case.

The destructor raises one question of its own. The present calls to `remove_all` use the throwing overload, so a folder that cannot be deleted makes `assemble` fail even though the image is loaded, and in `buildElf` it would replace the assembler's messages with a filesystem error. A destructor must not let an exception out, so I will use the overload that takes a `std::error_code` and ignore the code. Callers can notice this, but I think it is the better behaviour: a leftover folder is a nuisance, whereas a hidden assembler message costs real time.

The lifetime of the image in `assemble` needs a check as well. `return Image::load(...)` constructs the result before the local `folder` is destroyed, so the file is present throughout the load. After that the folder is gone when the caller receives the image, which is already so today, because `remove_all` currently runs before `return image`. An image therefore gains no new dependency on the file, and none that exists now is broken.

The file helpers are the second duplication. `writeFile` and `writeFileBytes` both put a block of characters into a file, and `readFile` and `fileBytes` both read one whole, the former through a `stringstream`. They differ in the container and in the binary flag. The flag makes no difference on the POSIX systems that `mkdtemp` ties this code to, so binary mode is safe for the source and the link script too. For instance, writing the three bytes `a`, newline, `b` gives the same three-byte file through either function now, and it will do so through the shared one.

For writing, a `std::string_view` parameter serves both uses, and `writeFileBytes` can pass its vector's pointer and size without a copy. An empty vector yields an empty view and still creates an empty file. For reading, the container is the return type, so I make `readFile` a small template over it; converting a string into a vector in `fileBytes` would also work but would copy the contents once more. A file that cannot be opened still gives an empty result. `fileBytes` and `writeFileBytes` keep their signatures, because the image tests use `writeFileBytes` to plant damaged executables. `<sstream>` has no further purpose, while `<iterator>` and `<system_error>` are now used directly.

A test for this should point `TMPDIR` at an empty folder of its own, which `temp_directory_path()` follows on POSIX. It should then check that the folder is empty again after a successful `assemble`, after an `assemble` whose source does not assemble, and after one with oversized data that throws `InputError`. A fourth check should confirm that the path returned by a successful `buildElf` still exists, since a forgotten `release()` would break exactly that. The existing tests that run small programs already exercise the ordinary path through `assemble`.

@@ -4,8 +4,8 @@
  * the cross assembler and linker there. assemble loads the result as an Image and then removes the
  * folder, and runProgram runs it with a small default limit. The link script puts the text at
  * 0xbfc00000 and the data at 0x80000000, with the data's load image stored right behind the text.
- * buildElf leaves its folder to the caller, except on failure, where it removes the folder before
- * throwing.
+ * A TempFolder removes its folder at the end of its scope, so a failed build or load leaves none
+ * behind. Only buildElf releases its folder, on success, and leaves it to the caller.
  */
 #include "support/program.h"
 
@@ -15,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace coretest::testing {
 
@@ -31,16 +32,41 @@
 }
 )";
 
-void writeFile(const std::string& path, std::string_view text) {
-    std::ofstream(path) << text;
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The whole file as a std::string or a std::vector<char>; empty when it cannot be opened.
+template <class Bytes>
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A fresh temporary folder, removed with its contents at the end of the scope unless released.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_((std::filesystem::temp_directory_path() / "coretest-core-XXXXXX").string()) {
+        // mkdtemp replaces the trailing XXXXXX in place, so it writes into the string's own
+        // buffer through path_.data().
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        if (owned_) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void release() { owned_ = false; } // the folder stays
+
+  private:
+    std::string path_;
+    bool owned_ = true;
+};
 
 } // namespace
 
@@ -71,11 +97,11 @@
                        body, data);
 }
 
-std::string buildElf(std::string_view source) {
-    // mkdtemp replaces the trailing XXXXXX in place, so it writes into the string's own buffer
-    // through dir.data().
-    std::string dir = (std::filesystem::temp_directory_path() / "coretest-core-XXXXXX").string();
-    if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a temporary folder");
+namespace {
+
+// Assembles and links `source` inside `folder`; returns the path of the executable there.
+std::string buildIn(const TempFolder& folder, std::string_view source) {
+    const std::string& dir = folder.path();
     writeFile(dir + "/p.S", source);
     writeFile(dir + "/p.ld", kLinkScript);
     // The assembler's stderr starts the log and the linker's is appended to it, so a failure shows
@@ -84,21 +110,24 @@
         fmt::format("cd {0} && mipsel-linux-gnu-as -EL -mips1 -o p.o p.S 2>log && "
                     "mipsel-linux-gnu-ld -EL -T p.ld -o p.elf p.o 2>>log",
                     dir);
-    if (std::system(cmd.c_str()) != 0) {
-        const std::string log = readFile(dir + "/log");
-        std::filesystem::remove_all(dir);
-        throw std::runtime_error("assembling the test program failed:\n" + log + "\n" +
-                                 std::string(source));
-    }
+    if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("assembling the test program failed:\n" +
+                                 readFile<std::string>(dir + "/log") + "\n" + std::string(source));
     return dir + "/p.elf";
 }
 
+} // namespace
+
+std::string buildElf(std::string_view source) {
+    TempFolder folder;
+    std::string elf = buildIn(folder, source);
+    folder.release();
+    return elf;
+}
+
 Image assemble(std::string_view body, std::string_view data) {
-    const std::filesystem::path elf = buildElf(programSource(body, data));
-    Image image = Image::load(elf.string());
-    // The image is loaded before the folder that buildElf made, the ELF's parent, is removed.
-    std::filesystem::remove_all(elf.parent_path());
-    return image;
+    const TempFolder folder; // outlives the load
+    return Image::load(buildIn(folder, programSource(body, data)));
 }
 
 RunResult runProgram(std::string_view body, RunOptions options, std::string_view data) {
@@ -123,13 +152,11 @@
 
 // Reads the whole file in binary mode. A file that cannot be opened yields an empty vector.
 std::vector<char> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile<std::vector<char>>(path);
 }
 
 void writeFileBytes(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, std::string_view(bytes.data(), bytes.size()));
 }
 
 } // namespace coretest::testing
